When the pre-create hook creates a process of its own, the creation that asked the hook loses its profile id word and can get the other actor's spawn position, rotation, area and slot. Let hooks create processes while the asking creation continues with its own values.

CreateProcessById writes the id into creating, sets step to 2 and calls CallPreCreateHook. These words are shared by every creation, so a hook that creates a process overwrites them. The inner creation finishes through idle(), which sets step to 0 and creating to kNoCreation. Nothing writes the outer id again when the hook returns. The actor spawn globals have the same problem: Actor::Spawn fills them before the hook is asked, and the dActor_c constructor reads them afterwards, so an inner Actor::Spawn leaves its own arguments for the outer actor.

Suppose id 6 is spawned with area 1, and its hook spawns id 7 with area 2 and then returns 2. Today spawn_profile_word() is 0xFFFF when the factory for id 6 runs, and actor_spawn_globals().area is 2. With the change, the factory sees 6 and 1. If the hook creates nothing, step is still 2 when it returns, nothing is put back, and any value the hook wrote to the spawn globals itself stays as it does now.

I copy the spawn globals before asking the hook, and use the step byte to tell whether a creation ran inside it. The id word would be a weaker test, because 0xFFFF is both a possible u16 id and the idle value. I put the globals back through SetActorSpawnGlobals rather than by plain assignment, because it also clears the closest-player cache, which the inner actor may have filled. Making idle() return to the previous markers is the other option, but a creation abandoned after a fault could then leave a stale step that later creations keep restoring. Here the only id written back is the one passed in.

A refusal still ends in idle() and a null result, although the outer spawn globals are now back in place by then. A test should install a hook that spawns a second id, then check the id word and all four spawn values from inside the outer factory. It should also check that the markers are idle afterwards, and cover an inner creation that is itself refused, since that also resets step.

@@ -33,6 +33,22 @@
     // Zero is an index into the profile table like other ids, so the idle value has to be written
     // at start.
     vx_create_words.creating = kNoCreation;
+}
+
+// The pre-create verdict for a creation that is starting. The hook may create processes of its
+// own: they leave the markers idle and can replace the actor spawn globals, so the id and the
+// spawn arguments of this creation are put back before it goes on.
+u32 ask_pre_create(u16 id) {
+    const ActorSpawnGlobals spawn = vx_create_words.actor_spawn;
+    vx_create_words.creating = id;
+    vx_create_words.step = 2;
+    const u32 verdict = CallPreCreateHook(id);
+    // Only a creation inside the hook moves the step byte away from 2.
+    if (vx_create_words.step != 2) {
+        vx_create_words.creating = id;
+        SetActorSpawnGlobals(spawn.position, spawn.rotation, spawn.area, spawn.spawnSlot);
+    }
+    return verdict;
 }
 
 void idle() {
@@ -88,9 +104,7 @@
 }
 
 fBase_c* CreateProcessById(u16 id, ProcessTreeNode* parent, u32 param, u8 kind) {
-    vx_create_words.creating = id;
-    vx_create_words.step = 2;
-    if (CallPreCreateHook(id) == 3) {
+    if (ask_pre_create(id) == 3) {
         idle();
         return nullptr;
     }
